In the Setup dialog, the two number boxes can be changed only by typing or by clicking the small "-" and "+" buttons, which is slow for a target count that runs from 1 to 200. Let the operator step a box from the keyboard: Up and Down for one step, Page Up and Page Down for up to ten. The mouse wheel should step the box that has the focus. Such steps must follow the same rules as a button click, and a tooltip should mention the keys. A box whose number does not change should keep its caret and selection.

The Setup dialog has two number boxes, Txt_NumCols and Txt_NumTargets. Command7 and Command8 flank the first, and Command9 and Command10 flank the second. Each of the four buttons is connected to act() with its own frmDisplay handler, and those clicks are the one way to step a number. The boxes have no reaction of their own to Up, Down, Page Up, Page Down or the wheel.

That is awkward because the label beside the second box gives a range of 1-200. An operator who wants to go from 12 to 22 with the buttons clicks Command10 about ten times, or takes the hand off the mouse and retypes the number. Most number fields answer the arrow keys, so an operator probably tries them here as well.

The obvious alternative is to replace both QLineEdit widgets with QSpinBox. I decide against it. The model keeps Txt_NumCols and Txt_NumTargets as strings and has handlers that judge the text, and a spin box would impose its own range and its own correction of bad input. The members m_cols and m_targets are also declared as QLineEdit pointers in the header, which stays as it is.

Parsing the text in the view and adding one to it would duplicate the rule in another way. The limits belong to the model, and a second copy in the view could drift away from it. So I want every keyboard or wheel step to be a click() on the button that already stands beside the box. The existing connection then runs act(), which writes the form to the model, runs the handler under guard and writes the model back.

An event filter fits this well. A small QObject, StepInput, is owned by the box it watches and knows the two flanking buttons. It needs no signals of its own, so it can live in an unnamed namespace without Q_OBJECT, and SetupDialog needs no new member. I install one for m_cols with command7 and command8, and one for m_targets with command9 and command10, right after the buttons are connected.

For keys, Up clicks the plus button once and Down clicks the minus button once. Page Up and Page Down ask for ten clicks. I accept these keys with no modifier or with the keypad modifier alone, because some platforms set the latter for arrow keys. With Shift, Ctrl or another modifier the event goes on to the box unchanged. Digits and the remaining editing keys are passed on as well.

A run of ten clicks needs care, because a handler may refuse a step and tell the operator why. Ten refusals in a row would be a nuisance. I therefore compare the box's text before and after each click and stop as soon as it has not changed. Suppose the count is "195" and the handler goes no further than 200: Page Up changes the text five times, the sixth click leaves "200" in place, and the run ends there.

Take "12" in Txt_NumTargets as the plain case. Today Up leaves "12" and Page Up leaves "12". With the filter, Up clicks Command10 once, which gives "13" if the handler adds one, and Page Up clicks it ten times, which gives "22" on the same assumption. If the box holds "abc" and the handler leaves the text alone, Page Up causes a single click and stops.

The wheel is riskier than the keys, since a pointer that merely passes over a box must not change a setting. I react to it only when the box has the focus, and otherwise let the event continue. A common wheel notch reports an angleDelta() of 120, but finer devices send smaller portions, so the filter adds them up and steps once for every 120.

With portions of 40, 40 and 40, the first two do nothing yet and the third makes one step. A single delta of 240 makes two steps. When the direction reverses, the collected remainder is dropped, so 100 followed by -100 makes no step and leaves -100 waiting. Losing the focus clears the remainder too, so a later visit to the box starts from zero.

Setting autoRepeat on the four buttons would be another way to get fast stepping, and I leave it out. It does not help the keyboard user in the box. Its timer can also keep firing while a handler has a message box open, so refusals could pile up. A held arrow key does not have that problem, because a modal message box takes over the keyboard input.

fromModel() also matters here. It calls setText() on both boxes after every handler, even when the text is already right, and setText() drops the selection and puts the caret at the end. For someone working from the keyboard this is noticeable: a refused step, or a step in the other box, loses their place. A small helper, showText(), sets the text only when it differs from what the box shows. When the number really changes, the caret still goes to the end, as it does today.

The keys are easy to miss, so the filter gives its box a tooltip that names them. I leave the labels, object names, button captions and the four connections as they are. An existing test calls reject() on a dialog, and that path also refreshes the form through act(). The texts it ends up with are the same, since showText() skips only a text that is already there.

A test should send Up, Down, Page Up and Page Down to each box and compare the result with the same number of clicks on the matching button. It should check that Shift+Up does not step and that Page Up near the limit ends at the value which repeated clicks reach. For the wheel it should give the box the focus first, then check split deltas, and check that a box without the focus keeps its number. Finally, a selection in one box should survive a step in the other.

@@ -5,27 +5,119 @@
  * whole form in two loops. Every button goes through act(): it writes the form to the model, runs
  * the model's handler under guard, writes the model back to the form, and accepts once the model
  * reports closed(). Escape and the close box reach reject(), which runs the Cancel handler the
- * same way.
+ * same way. In a number box the arrow keys, the page keys and the mouse wheel click the step
+ * buttons beside it, so they take the path through act() as well.
  */
 #include "setup_dialog_view.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <string>
 #include "dialog_parts.h"
 #include "platform/guarded_application.h"
 
 #include "console/setup_dialog.h"
 
 namespace halvane::app {
+
+namespace {
+
+// Steps one number box from the keyboard and the mouse wheel. A step is a click of the button beside
+// the box, so the model's handlers stay the only code that works out the next number. The box owns
+// its StepInput.
+class StepInput : public QObject {
+  public:
+    StepInput(QLineEdit* box, QPushButton* minus, QPushButton* plus)
+        : QObject(box), m_box(box), m_minus(minus), m_plus(plus) {
+        box->setToolTip("Up and Down make one step, Page Up and Page Down up to ten");
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress) {
+            used = onKey(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            used = onWheel(*static_cast<QWheelEvent*>(event));
+        } else if (event->type() == QEvent::FocusOut) {
+            m_turned = 0;
+        }
+        if (!used) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+  private:
+    static constexpr int kPage = 10;
+    // What angleDelta() reports for one notch of a common wheel.
+    static constexpr int kNotch = 120;
+
+    // Arrow keys may carry the keypad modifier; with any other modifier the key is left to the box.
+    bool onKey(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        switch (event.key()) {
+            case Qt::Key_Up: step(1); break;
+            case Qt::Key_Down: step(-1); break;
+            case Qt::Key_PageUp: step(kPage); break;
+            case Qt::Key_PageDown: step(-kPage); break;
+            default: return false;
+        }
+        return true;
+    }
+
+    // Without the focus the wheel is only passing over the box. Fine wheels send parts of a notch,
+    // which are added up until they make a whole one or the direction turns.
+    bool onWheel(const QWheelEvent& event) {
+        const int turn = event.angleDelta().y();
+        if (turn == 0 || !m_box->hasFocus()) return false;
+        if ((turn > 0) != (m_turned > 0)) m_turned = 0;
+        m_turned += turn;
+        const int notches = m_turned / kNotch;
+        m_turned %= kNotch;
+        step(notches);
+        return true;
+    }
+
+    // Positive steps click "+", negative ones "-". A click that leaves the text as it was ends the
+    // run, so that a refusal is not repeated.
+    void step(int steps) {
+        QPushButton* button = steps < 0 ? m_minus : m_plus;
+        for (int left = std::abs(steps); left > 0; --left) {
+            const QString before = m_box->text();
+            button->click();
+            if (m_box->text() == before) return;
+        }
+    }
+
+    QLineEdit* m_box;
+    QPushButton* m_minus;
+    QPushButton* m_plus;
+    int m_turned = 0;
+};
+
+// setText() drops the selection and moves the caret to the end, so a box that already shows the text
+// is left alone.
+void showText(QLineEdit& box, const std::string& text) {
+    const QString wanted = QString::fromStdString(text);
+    if (box.text() != wanted) box.setText(wanted);
+}
+
+}  // namespace
 
 SetupDialog::SetupDialog(frmDisplay& model, QWidget* parent) : QDialog(parent), m_model(model) {
     setWindowTitle(frmDisplay::Caption);
@@ -69,7 +161,8 @@
     m_targets = new QLineEdit;
     m_targets->setObjectName("Txt_NumTargets");
     // By position, Command7 and Command8 flank the per-row box, and Command9 and Command10 flank
-    // the target-count box. The model's handlers decide what each press does.
+    // the target-count box. The model's handlers decide what each press does, whether it comes from
+    // the button itself or from a key or the wheel in the box.
     auto* command7 = stepButton("Command7", "-");
     auto* command8 = stepButton("Command8", "+");
     auto* command9 = stepButton("Command9", "-");
@@ -118,6 +211,9 @@
     connect(command8, &QPushButton::clicked, this, [this] { act(&frmDisplay::Command8); });
     connect(command9, &QPushButton::clicked, this, [this] { act(&frmDisplay::Command9); });
     connect(command10, &QPushButton::clicked, this, [this] { act(&frmDisplay::Command10); });
+    // Keys and wheel in a number box click the two buttons that flank it.
+    new StepInput(m_cols, command7, command8);
+    new StepInput(m_targets, command9, command10);
     connect(buttons.ok, &QPushButton::clicked, this, [this] { act(&frmDisplay::OKButton); });
     connect(buttons.cancel, &QPushButton::clicked, this, [this] { act(&frmDisplay::CancelButton); });
     // Until this call every widget is blank; fromModel() shows the model's starting state.
@@ -149,8 +245,9 @@
     }
     // A box shows as checked only for the value 1; any other value leaves it unchecked.
     for (auto& [check, member] : m_checks) check->setChecked(*member == 1);
-    m_cols->setText(QString::fromStdString(m_model.Txt_NumCols));
-    m_targets->setText(QString::fromStdString(m_model.Txt_NumTargets));
+    // A number the handler did not change keeps its caret and selection.
+    showText(*m_cols, m_model.Txt_NumCols);
+    showText(*m_targets, m_model.Txt_NumTargets);
 }
 
 // toModel() comes first so that the handler sees the current edits, and fromModel() comes after so
